The thread estimate takes the fabric count only as threads per inch and the skein length only as metres. Evenweave is often sold by the centimetre and skeins are often labelled in yards, so a stitcher has to convert by hand, and a slip gives a wrong figure. Accept 5.5/cm, 55/10cm or 14/in as a count, and 8.7 yd or 8 m as a length, in either letter case and with an optional space before the unit. The copied text should show the typed value, with its conversion for centimetres and yards. Plain numbers must give the same figures and text as today.

skeins() reads the three fields with readNumber() and then divides by the count and by the metres. The formula fixes the units: one square is m_over ÷ count inches wide, and the 0.0254 factor turns that into metres. A count must therefore be per inch and a skein length must be in metres, and neither field has a way to say anything else.

readNumber() is documented to give nothing for anything but a decimal number. With "8.7 yd" in the metres field, skeins() therefore returns std::nullopt. That is safe, but the stitcher still has to do the conversion. The worse case is typing the label's number without its unit, because that reads perfectly well and gives a wrong figure.

The size of that error is easy to work out for 1000 crosses, over 1, with 2 strands, an 8 m skein and 30 per cent extra. A count of 14 gives about 0.47 skeins. The same fabric labelled 5.5 per centimetre, typed as "5.5", is taken as 5.5 threads per inch and gives about 1.21 skeins. Typed as "5.5/cm" it has no figure at all today. With the unit understood, the count becomes 5.5 × 2.54 = 13.97 per inch, and the figure is about 0.48.

The length behaves in a similar way. At a count of 14, a bare "8.7" means 8.7 m and gives about 0.44 skeins. "8.7 yd" gives nothing now. It should become 8.7 × 0.9144, which is about 7.96 m, and so give about 0.48 skeins.

The obvious place for this might seem to be readNumber(), but I leave it alone. It is a public static function with a strict contract, and it has no idea which field it is reading: yards make no sense in a fabric count, and per centimetre makes no sense in a skein length. Instead I put a small readField() in front of it, which takes the list of units allowed for that field. It cuts off a matching suffix, hands the rest to readNumber(), and multiplies by the unit's factor. A separate unit setting would be the other route, but it needs a new member, a new setter and a control on the screen, whereas a typed suffix works in the fields that already exist.

Each unit is a suffix with a factor into the unit the formula already uses, so the formula itself keeps its order of operations. That matters because its comment promises the same figures on every machine. A number without a suffix is returned straight from readNumber() with no multiplication, so its figure stays bit for bit what it is today. The units all end in letters, while a plain number ends in a digit or a point, so no plain number can be mistaken for one with a unit.

No two suffixes in one table can match the same text, so their order is irrelevant. "/10cm" does not end in "/cm", because the character before "cm" is a zero. "800cm" in the length field does end in "m", but what remains is "800c", which readNumber() should refuse, so centimetres of thread are not silently read as metres. "/cm" on its own leaves an empty number and is refused too. A space before the unit needs no special code, since I rely on readNumber() trimming what it gets, as its documented tolerance for surrounding white space implies. The one inner space I allow is in "/10 cm", which has its own table row.

Conversion can push a finite number out of range: 1e308 times 2.54 is infinite. Dividing by that count would give a figure of 0 instead of a refusal, so readField() checks the product with std::isfinite. At the other end, a tiny count that rounds to 0 after conversion is caught by the existing test for a positive count, because that test now looks at the converted value. Zero and negative numbers with a unit are refused by the same test.

text() needs attention as well, because its template has "m" and "fabric count" written into it. Left as it is, it would print "8.7 yd m per six-strand skein". I build the two phrases separately. For a bare number, or for text that does not read, they are exactly the present wording, with the field untrimmed as it is now. For a field with a unit they keep the typed text, trimmed, and add the converted value to two decimals where a conversion took place. The line then begins "5.5/cm fabric count (13.97 per inch), stitched over 1; 8.7 yd (7.96 m) per six-strand skein". "14/in" and "8 m" get no parenthesis, since nothing was converted.

The comment in text() about a percent sequence typed into a field still has to hold. The finished phrases go into the same arg() call that takes several strings and fills every place in one pass. A field containing "%2" therefore still comes out as typed. The phrase for a bare value has only one place, so nothing is substituted a second time there either.

The allowance stays a plain number. It is already a percentage, there is no second unit to convert from, and its line in text() supplies the percent sign. The screen calls skeins() for each card and sets the figure only when there is one, so it picks up the new forms without any change of its own. Any hint beside the fields probably still speaks only of inches and metres, which is worth checking separately.

A test should pin "5.5/cm" and "55/10cm" to the same two-decimal figure, "8.7 yd" and "8.7 YD" to the same figure, and "8 m" and "14/in" to the figures of "8" and "14". It should check that "800cm", "/cm", "0/cm" and "8.7 yd" in the count field give nothing. For text() it should compare the complete third line twice, once with plain numbers to hold today's wording and once with "5.5/cm" and "8.7 yd" to hold the conversions.

@@ -3,7 +3,8 @@
  * reads the chart once; the object then keeps those inputs beside the typed fields, the over
  * setting and the strands. The setters only store a value and emit changed(): skeins() parses the
  * fields anew at each call, and text() builds its colour lines from colorsRemaining() and
- * skeins().
+ * skeins(). The count may carry a unit, per inch or per centimetre, and so may the skein length,
+ * metres or yards; both are converted as they are read, and the fields keep what was typed.
  */
 #include "app/documents/thread_estimate.h"
 
@@ -14,8 +15,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace velmorin::app {
+
+namespace {
+
+// A unit that may follow the number in a field, and the factor that turns
+// the number into the field's own unit.
+struct FieldUnit {
+  const char* suffix;
+  double factor;
+};
+
+// The count's own unit is threads per inch: 5.5/cm and 55/10cm are both 13.97.
+constexpr FieldUnit kCountUnits[] = {{"/in", 1}, {"/cm", 2.54}, {"/10cm", 0.254}, {"/10 cm", 0.254}};
+// The skein length's own unit is the metre: 8.7 yd is about 7.96.
+constexpr FieldUnit kLengthUnits[] = {{"m", 1}, {"yd", 0.9144}};
+
+// A field that reads: the value in the field's own unit, and the unit typed (null for a bare number).
+struct FieldReading {
+  double value;
+  const FieldUnit* unit;
+};
+
+std::optional<FieldReading> readField(const QString& text, std::span<const FieldUnit> units) {
+  QString number = text.trimmed();
+  const FieldUnit* typed = nullptr;
+  for (const FieldUnit& unit : units) {
+    const QLatin1String suffix(unit.suffix);
+    if (!number.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    number.chop(suffix.size());
+    typed = &unit;
+    break;
+  }
+  const std::optional<double> value = ThreadEstimate::readNumber(number);
+  if (!value) return std::nullopt;
+  if (!typed) return FieldReading{*value, nullptr};
+  // A finite number can still leave the range of a double here, as 1e308/cm does.
+  const double converted = *value * typed->factor;
+  if (!std::isfinite(converted)) return std::nullopt;
+  return FieldReading{converted, typed};
+}
+
+// "14 fabric count", or "5.5/cm fabric count (13.97 per inch)" for a converted one.
+QString countPhrase(const QString& text) {
+  const std::optional<FieldReading> reading = readField(text, kCountUnits);
+  if (!reading || !reading->unit) return QStringLiteral("%1 fabric count").arg(text);
+  if (reading->unit->factor == 1) return QStringLiteral("%1 fabric count").arg(text.trimmed());
+  return QStringLiteral("%1 fabric count (%2 per inch)")
+      .arg(text.trimmed(), QString::number(reading->value, 'f', 2));
+}
+
+// "8 m", or "8.7 yd (7.96 m)" for a converted one.
+QString lengthPhrase(const QString& text) {
+  const std::optional<FieldReading> reading = readField(text, kLengthUnits);
+  if (!reading || !reading->unit) return QStringLiteral("%1 m").arg(text);
+  if (reading->unit->factor == 1) return text.trimmed();
+  return QStringLiteral("%1 (%2 m)").arg(text.trimmed(), QString::number(reading->value, 'f', 2));
+}
+
+}  // namespace
 
 ThreadEstimateInputs ThreadEstimateInputs::fromChart(const PortableChart& chart) {
   ThreadEstimateInputs inputs;
@@ -85,11 +145,12 @@
 }
 
 std::optional<double> ThreadEstimate::skeins(int index) const {
-  const std::optional<double> count = readNumber(m_count);
-  const std::optional<double> metres = readNumber(m_metres);
+  const std::optional<FieldReading> count = readField(m_count, kCountUnits);
+  const std::optional<FieldReading> metres = readField(m_metres, kLengthUnits);
   const std::optional<double> allowance = readNumber(m_allowance);
   // Count and metres are divisors, so zero is refused for them; an allowance of 0 is accepted.
-  if (!count || *count <= 0 || !metres || *metres <= 0 || !allowance || *allowance < 0 || *allowance > 1000) {
+  if (!count || count->value <= 0 || !metres || metres->value <= 0 || !allowance || *allowance < 0 ||
+      *allowance > 1000) {
     return std::nullopt;
   }
   // One cross takes two diagonals in front and about two square widths
@@ -101,12 +162,12 @@
   // about 8.76 m, × 2 ÷ 6 gives 2.92, × 1.3 gives 3.80, and ÷ 8 gives 0.47 skeins.
   skeins *= 0.0254;
   skeins *= m_over;
-  skeins /= *count;
+  skeins /= count->value;
   skeins *= double(remaining(index));
   skeins *= strands(index);
   skeins /= 6;
   skeins *= *allowance / 100 + 1;
-  skeins /= *metres;
+  skeins /= metres->value;
   return skeins;
 }
 
@@ -117,8 +178,8 @@
   // The arg() that takes several strings fills all places in one pass, so a % sequence typed into
   // a field is not replaced in turn.
   lines << m_inputs.title << QStringLiteral("Remaining full-cross thread estimate")
-        << QStringLiteral("%1 fabric count, stitched over %2; %3 m per six-strand skein; %4% extra.")
-               .arg(m_count, QString::number(m_over), m_metres, m_allowance);
+        << QStringLiteral("%1, stitched over %2; %3 per six-strand skein; %4% extra.")
+               .arg(countPhrase(m_count), QString::number(m_over), lengthPhrase(m_metres), m_allowance);
   for (const PaletteEntry& entry : colorsRemaining()) {
     const int index = int(entry.palindex());
     lines << QStringLiteral("%1: %2 full crosses, %3 strands, about %4 skeins.")
